Saving settings is meant to write through a symbolic link and leave the link in place. When the links never reach a real file, for example a link that points to itself, the save silently replaces the link with a plain file. It should fail with an I/O error and leave the links untouched.

A finished save should also be made durable in its folder, so that a power loss right afterwards is unlikely to bring the old file back.

Please rework the file access so that descriptors and temporary files are released on every way out, instead of by hand on each error path.

SaveSettingsFile makes one clear promise in its comment: if the operator's file is a symbolic link, the new content goes to where the link points, and the link stays a link. The loop that implements this follows at most 40 hops and then simply stops. Nothing checks afterwards whether target is still a link, so the promise is broken exactly when the links do not end.

Take a file default.kvr that is a symbolic link to default.kvr. is_symlink is true on every pass, read_symlink returns the same name, and after 40 hops target is the same link it started as. mkostemp then creates a temporary file beside it, stat on the target fails, so the mode is the one for a new file, and the final rename puts a plain file where the link was. The operator sees a successful save and has lost the link.

A chain that is merely too long goes wrong in the same way. With 40 links the loop arrives at the real file on the last hop, which is fine. With 41 links it stops at the last link, and the rename replaces that link instead of the file behind it. A failing read_symlink has the same effect, because the loop breaks and carries on with the link as the target.

Reading already treats this situation as an error: open on a link that leads to itself fails with ELOOP, and ThrowIo turns that into a German message. Saving should give the same answer. I therefore want the link resolution to throw through ThrowIo, both when a 41st hop would be needed and when a link cannot be read. On Linux, where ELOOP is 40 on the usual architectures, the self-referencing default.kvr then yields "E/A-Fehler 40". This happens before any temporary file exists, so the folder stays as it was.

The limit of 40 stays where it is. The check for it belongs at the start of a pass that has found another link, not after the loop, so that a chain of exactly 40 links still resolves. A link whose destination does not exist yet must also keep working: is_symlink is false for the missing name, the loop ends there, and the save creates the file at that place.

The second gap is durability. The code calls fsync on the temporary file before renaming it, so the new bytes are on the disk, but the rename itself is a change to the folder, and nothing flushes that. After a power loss the folder may still name the old file. That file is whole, so nothing is corrupted, but the operator has been told that the save is done. Calling fsync on the parent folder after the rename closes most of that window.

What to do when the folder cannot be flushed needs a decision. At that moment the new file is complete and already in place, so an exception would tell the caller that the save failed although the next load returns the new settings. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. I therefore treat the flush as a best effort and ignore its failure. A path without a folder part has an empty parent_path, so that case has to open "." instead.

The third point is how resources are released. ReadSettingsImage opens the file and then allocates its buffer; if that allocation throws, the descriptor stays open. Its read error path has to copy errno, close and then throw, and the normal path needs its own close. SaveSettingsFile has a fail lambda that closes and unlinks, and then repeats the unlink by hand at the end, because by then the descriptor is already closed. This is correct today, but each new step has to choose the right one of two cleanups.

I prefer two small scoped owners to another lambda. Descriptor closes its file descriptor in the destructor. It also offers an explicit Close that reports the errno value, because a failed close after writing has to count as a failed save. TempFile owns the generated name and a Descriptor, and it unlinks the name in its destructor unless the rename has succeeded. Once Replace has renamed the file it clears the name, so the destructor has nothing left to remove.

Errno needs care here, since destructors call close and unlink, which can overwrite it. ThrowIo takes its argument by value, so the value is captured before unwinding starts. That makes ThrowIo(errno) directly after the failing call safe and removes the need for the saved copy in the read loop. If mkostemp fails, the constructor of TempFile throws, its destructor does not run, and the Descriptor member holds -1 and closes nothing.

I keep the order of the steps in the save: create the temporary file, determine the mode, fchmod, write, fsync, close, rename. Interrupted writes are still retried, and a write that returns 0 still counts as ENOSPC. The mode rule, with an existing file keeping its mode and a new one following the umask, is not part of this work, so I leave it as it stands.

Nothing changes in the signatures, so callers such as StationHost, which calls SaveSettingsFile(file, e), keep compiling. What a caller can notice is the new exception for links that do not resolve. It is the same EInOutErrorDE that a full disk or a missing permission already raises, so a caller that handles those probably handles this one too. A save also costs one more fsync, which should not matter for something that probably happens on an operator's request.

A test should pin the link cases on a temporary folder. For a link to itself, the save throws EInOutErrorDE, the name is still a symbolic link, and the folder has no extra entry. For a relative link to a file in another folder, the save succeeds, the link remains, and the file behind it holds the 1976 bytes. For a link to a missing file, the save creates that file. Chains of 40 and 41 links would fix the boundary.

One more check is worth having for cleanup: saving onto a name that is a folder makes the rename fail, and afterwards no file with the temporary suffix should remain beside it. The folder flush cannot be tested sensibly without cutting the power, so for that I rely on the code being short and on its failure having no effect on the result.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace station {
 
@@ -145,6 +147,26 @@
   }
 }
 
+// A file descriptor that is closed on every way out of its scope; -1 owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes at once, for a writer that must know: the errno value of a failed close, or 0.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string DefaultFrequency(int channel) {
@@ -169,17 +191,15 @@
 }
 
 std::vector<uint8_t> ReadSettingsImage(const std::string& hostPath, uint64_t* fileSize) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIo(errno);
+  const Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) ThrowIo(errno);
   std::vector<uint8_t> buf(kSettingsFileSize + 1);
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    ssize_t n = ::read(fd.Get(), buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ThrowIo(err);
+      ThrowIo(errno);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -187,11 +207,10 @@
   if (fileSize) {
     // Only the byte past a settings file was read; the operator is told the file's real size.
     struct stat st {};
-    *fileSize = got > kSettingsFileSize && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+    *fileSize = got > kSettingsFileSize && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)
                     ? static_cast<uint64_t>(st.st_size)
                     : got;
   }
-  ::close(fd);
   buf.resize(got);
   return buf;
 }
@@ -297,22 +316,63 @@
   return hostPath;
 }
 
+namespace {
+
+// The operator's file may be a symbolic link (a settings file kept elsewhere): the new content
+// goes to where the link points, and the link stays a link. Links that do not end at a name of
+// another kind are an error, as they are for reading; none of them is ever replaced.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  std::error_code ec;
+  for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+    if (hops == 40) ThrowIo(ELOOP);
+    const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
+    if (ec) ThrowIo(ec.value());
+    target = to.is_absolute() ? to : target.parent_path() / to;
+  }
+  return target;
+}
+
+// The file a save writes: a name of our own beside the target, never one that is there already,
+// so that nothing of the operator's is overwritten and a failed write leaves the old file whole.
+// Unless it has taken the target's place, it is removed on every way out of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.Get() < 0) ThrowIo(errno);
+  }
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  int Get() const { return fd_.Get(); }
+  // Puts the complete file where `target` is.
+  void Replace(const std::filesystem::path& target) {
+    if (::fsync(fd_.Get()) != 0) ThrowIo(errno);
+    if (const int err = fd_.Close(); err != 0) ThrowIo(err);
+    if (::rename(name_.c_str(), target.c_str()) != 0) ThrowIo(errno);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+};
+
+// Brings the rename of `file` to the disk as well. A folder that cannot be flushed is no failed
+// save: the new file is complete and in its place already.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
+}  // namespace
+
 void SaveSettingsFile(const std::string& hostPath, const TEinstellungen& e) {
   std::vector<uint8_t> bytes = EncodeSettings(e);
-  // The operator's file may be a symbolic link (a settings file kept elsewhere): the new content
-  // goes to where the link points, and the link stays a link.
-  std::filesystem::path target = hostPath;
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
-    const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = to.is_absolute() ? to : target.parent_path() / to;
-  }
-  // A name of our own beside the target, never one that is there already, so that nothing of the
-  // operator's is overwritten and a failed write leaves the old file whole.
-  std::string tmp = target.string() + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) ThrowIo(errno);
+  const std::filesystem::path target = FollowLinks(hostPath);
+  TempFile tmp(target);
   // The file keeps its mode; a new file gets what the operator's umask allows.
   struct stat st {};
   mode_t mode = 0;
@@ -323,26 +383,16 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    ThrowIo(err);
-  };
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  if (::fchmod(tmp.Get(), mode) != 0) ThrowIo(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(tmp.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) ThrowIo(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) fail(errno);
-  int err = ::close(fd) != 0 ? errno : 0;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    ThrowIo(err);
-  }
+  tmp.Replace(target);
+  SyncFolderOf(target);
 }
 
 }  // namespace station
